The tests for the stock name list check class lists mainly through the China board tags. `stocksOfGroup`, which filters by class group within one kind, and `stocksOfIndustryClass`, which filters across kinds, have no check at all. The menu test never opens a list from an over-the-counter tag, and its China table has records on one board only, so a filter that ignored the board would pass. Please cover both filters, including the case where nothing matches, the packing of class group tags, and lists opened from menu tags across boards and kinds. Existing expectations must stay.

The class lists can be reached by several routes. A China menu leaf carries a tag that packs board, group and class, a Taiwan category menu carries a category number, and two further filters take the class numbers directly. Those two are `stocksOfGroup`, which works within one kind, and `stocksOfIndustryClass`, which works across kinds. The present class tests exercise the first route well and the others thinly or not at all.

The header states what the two direct filters promise. `stocksOfGroup` gives the records of a kind and a class group, and of a class unless the class is 0. `stocksOfIndustryClass` gives records of every kind, and a 0 for the group or the class leaves that part open. The role of 0 is easy to break, because 0 is also what a record holds when it has no class or no group. That makes it the first thing I want pinned.

The China records in the class filter test already suit this. `1600000` is kind 1, class 5, group 2. `2900901` is kind 1, class 5, without a group. `Q000001` is kind 2, class 6, group 2. So group 2 spans two kinds, and class 5 spans a grouped and an ungrouped record. Group and class therefore separate the three records in different ways, and I do not need to invent a second table for the new cases.

That table is built inside the test body, field by field, so another test cannot use it. I move it into `chinaClassTable`, next to `taiwanTable`, with the same codes, kinds and class numbers in the same order. The filter test then asks for that table, and the expectations that follow it keep their meaning, because they depend only on those records and their order.

Setting the market, class and group one assignment at a time also hides what distinguishes the records. A small builder, `classed`, wraps the existing `record` helper and takes the three numbers as arguments, with class and group defaulting to 0. I keep it in this file instead of the shared test support header, since the class tests here are what need it. The casts to `uint8_t` match the field types in `STOCK_NAME`.

For the two filters I prefer one table of cases to a row of separate assertions. The calls differ only in their numbers, and a `SCOPED_TRACE` with a short name says which combination fails. Each case stores the `NameListChoice` itself, so both filters go through the same loop even though their parameter lists differ. The ranking test in this file has the same general shape.

Two values show what the cases catch. `stocksOfGroup(china, 1, 2, 0, Region::China)` must give `1600000` alone. If the filter forgot the kind, it would also give `Q000001`; today no assertion would notice, while the new case would fail. In the other direction, `stocksOfIndustryClass(china, 2, 0, Region::China)` must give `1600000` and then `Q000001`, so a kind filter that slipped in there would fail as well.

The open group needs its own case. `stocksOfIndustryClass(china, 0, 5, Region::China)` must give `1600000` and `2900901`, which are in class 5 with group 2 and group 0. If someone compared the group literally instead of treating 0 as open, the result would be `2900901` only. Asking for group 2 together with class 5 brings it back to `1600000`, which shows that both numbers apply when both are given.

Some combinations have no member: class 6 within kind 1, group 1 in either filter, and an industry class 7. For these I expect no rows and a message that is not empty, which is what the header promises for a source with nothing to show. I do not compare the exact text. It is probably the same message the board tags give, but the declarations of these two filters do not say so, and a test should not turn that guess into a rule.

I also leave out the call with both group and class 0 for `stocksOfIndustryClass`. Read literally, the comment would make it every record, but it may equally be treated as no request at all. Nothing I know of the program settles that, so a check would only record an assumption. The same caution applies to the message when rows are present: the loop looks at it only when the expected list is empty.

The menu test has a different gap. Its China table holds `1600000` in class 1 and `1601318` in class 3, both in group 1 and both Shanghai A shares. The bank leaf of the first board has the tag 0x10101, and it gives `1600000` whether or not the board bits are honoured. I add `Q000001` with the same class 1 and group 1 on the Shenzhen side. A filter that ignored the board would then give two codes where one is expected, and the existing assertion on that leaf becomes sharper without changing.

With that record present, the matching leaf under `boards[1]` must list `Q000001`, and `stocksOfIndustryClass` with group 1 and class 1 must list both banks. The three results together state the difference between the routes: a tag stays on its board, while the plain class numbers do not. The comment above these assertions says that the whole-group tag returns both records, which would be unclear with three of them, so I reword it to speak of the Shanghai records.

`classGroupTag` is the function that packs a tag, and it deserves a direct check beside the literal 0x40202. Board 4, group 2, class 2 must produce that value, and class 0 must produce the tag of the first group's whole list. This ties the function to what the menu actually carries, so the packing and the menu cannot drift apart unnoticed. Two assertions are enough, as together they fix the position of all three parts.

On the Taiwan side, `otc[13]` has its caption and tag checked, but the tag is never used. The category is the record's market number, so I build three records: two of kind 128 in categories 13 and 3, and one of kind 96 in category 13. Tag 13 must list only the first, and the tag -1 must list both of kind 128. The kind 96 record shows that a category number alone is not enough. These are plain expectations that do not end the test early, so the saved text mode is still restored afterwards.

@@ -25,6 +25,29 @@
     umc.market = 24;
     STOCK_NAME index = record("TX", 160, "TX");
     market_test::fillTable(table, {tsmc, umc, index});
+    return table;
+}
+
+// A record with the numbers the class filters read: its market byte, its detailed class and its
+// class group, 0 for none.
+STOCK_NAME classed(const char* code, int kind, const char* rawCode, int market, int classNo = 0,
+                   int classGroupNo = 0)
+{
+    STOCK_NAME r = record(code, kind, rawCode);
+    r.market = static_cast<uint8_t>(market);
+    r.classNo = static_cast<uint8_t>(classNo);
+    r.classGroupNo = static_cast<uint8_t>(classGroupNo);
+    return r;
+}
+
+// Group 2 spans kinds 1 and 2, with class 5 in one and class 6 in the other. The Shanghai B record
+// is in class 5 too, but in no group.
+StockTable chinaClassTable()
+{
+    StockTable table;
+    market_test::fillTable(table, {classed("1600000", 1, "600000", 1, 5, 2),
+                                   classed("2900901", 1, "900901", 2, 5),
+                                   classed("Q000001", 2, "000001", 1, 6, 2)});
     return table;
 }
 
@@ -96,19 +119,7 @@
     EXPECT_TRUE(otc.stocks.empty());
     EXPECT_EQ(otc.emptyMessage, QStringLiteral(" \r\n*** 無此類股可供查詢 ***\r\n "));
 
-    StockTable china;
-    STOCK_NAME a = record("1600000", 1, "600000");
-    a.market = 1;
-    a.classNo = 5;
-    a.classGroupNo = 2;
-    STOCK_NAME b = record("2900901", 1, "900901");
-    b.market = 2;
-    b.classNo = 5;
-    STOCK_NAME s = record("Q000001", 2, "000001");
-    s.market = 1;
-    s.classNo = 6;
-    s.classGroupNo = 2;
-    market_test::fillTable(china, {a, b, s});
+    const StockTable china = chinaClassTable();
     // stocksWithPrefix keeps the records whose display code begins with the given byte.
     EXPECT_EQ(codesOf(stocksWithPrefix(china, 'Q', Region::China).stocks), (std::vector<std::string>{"Q000001"}));
     // Board 1 (Shanghai A) class 5; board 3 (Shanghai B) class 5; board 2 group 2.
@@ -118,6 +129,37 @@
     // Board 4 has no member here, so only the GB message comes back.
     EXPECT_EQ(stocksOfBoardTag(china, 0x40005, Region::China).emptyMessage,
               QStringLiteral(" \r\n*** 无此类股可供查询 ***\r\n "));
+}
+
+// The filters that take class numbers without a board: stocksOfGroup stays within one kind,
+// stocksOfIndustryClass goes across kinds. A 0 leaves its part open.
+TEST(NameListSources, GroupAndIndustryClassFilters)
+{
+    const StockTable china = chinaClassTable();
+    struct Case {
+        const char* name;
+        NameListChoice chosen;
+        std::vector<std::string> codes;
+    };
+    const Case cases[] = {
+        {"kind 1, group 2", stocksOfGroup(china, 1, 2, 0, Region::China), {"1600000"}},
+        {"kind 2, group 2", stocksOfGroup(china, 2, 2, 0, Region::China), {"Q000001"}},
+        {"kind 1, group 2, class 5", stocksOfGroup(china, 1, 2, 5, Region::China), {"1600000"}},
+        {"kind 1, group 2, class 6", stocksOfGroup(china, 1, 2, 6, Region::China), {}},
+        {"kind 1, group 1", stocksOfGroup(china, 1, 1, 0, Region::China), {}},
+        {"any kind, group 2", stocksOfIndustryClass(china, 2, 0, Region::China), {"1600000", "Q000001"}},
+        {"any kind, class 5", stocksOfIndustryClass(china, 0, 5, Region::China), {"1600000", "2900901"}},
+        {"any kind, group 2, class 5", stocksOfIndustryClass(china, 2, 5, Region::China), {"1600000"}},
+        {"any kind, group 1", stocksOfIndustryClass(china, 1, 0, Region::China), {}},
+        {"any kind, class 7", stocksOfIndustryClass(china, 0, 7, Region::China), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codesOf(c.chosen.stocks), c.codes);
+        // Without rows there is a message to show.
+        if (c.codes.empty())
+            EXPECT_FALSE(c.chosen.emptyMessage.isEmpty());
+    }
 }
 
 // The class menus: each class under the group its code falls in, and a
@@ -154,20 +196,23 @@
                                                                         {QStringLiteral("半导体"), 0x10202}}));
     // Board 4, group 2, the leaf 半导体 at position 2 in the detailed list, gives 0x40202.
     EXPECT_EQ(boards[3].children[1].children[1].tag, 0x40202);
+    // classGroupTag packs the same numbers; class 0 is the whole group.
+    EXPECT_EQ(classGroupTag(4, 2, 2), 0x40202);
+    EXPECT_EQ(classGroupTag(1, 1, 0), groups[0].children[0].tag);
     EXPECT_TRUE(chinaClassGroupMenu(ClassLists{}).empty());
 
     StockTable china;
-    STOCK_NAME bank = record("1600000", 1, "600000");
-    bank.market = 1;
-    bank.classNo = 1;
-    bank.classGroupNo = 1;
-    STOCK_NAME insurer = record("1601318", 1, "601318");
-    insurer.market = 1;
-    insurer.classNo = 3;
-    insurer.classGroupNo = 1;
-    market_test::fillTable(china, {bank, insurer});
-    // These records use the same class and group numbers as the menu tags, so a leaf's tag returns
-    // its own records, and the group's "全部" tag, class 0, returns both.
+    market_test::fillTable(china, {classed("1600000", 1, "600000", 1, 1, 1),
+                                   classed("1601318", 1, "601318", 1, 3, 1),
+                                   classed("Q000001", 2, "000001", 1, 1, 1)});
+    // Class 1 has a record on each of boards 1 and 2. The plain class numbers reach both, a menu
+    // tag only the one on its board.
+    EXPECT_EQ(codesOf(stocksOfIndustryClass(china, 1, 1, Region::China).stocks),
+              (std::vector<std::string>{"1600000", "Q000001"}));
+    EXPECT_EQ(codesOf(stocksOfBoardTag(china, boards[1].children[0].children[1].tag, Region::China).stocks),
+              (std::vector<std::string>{"Q000001"}));
+    // On board 1 a leaf's tag returns the records of its class, and the group's "全部" tag, class 0,
+    // returns both Shanghai records.
     EXPECT_EQ(codesOf(stocksOfBoardTag(china, groups[0].children[1].tag, Region::China).stocks),
               (std::vector<std::string>{"1600000"}));
     EXPECT_EQ(codesOf(stocksOfBoardTag(china, groups[0].children[0].tag, Region::China).stocks),
@@ -181,6 +226,14 @@
     EXPECT_EQ(otc.front().tag, -1);
     EXPECT_EQ(otc[13].caption, QStringLiteral("電子-櫃檯"));
     EXPECT_EQ(otc[13].tag, 13);
+    // The category is the record's market byte. The kind-96 record of category 13 is in neither list.
+    StockTable taiwan;
+    market_test::fillTable(taiwan, {classed("8001", 128, "8001", 13), classed("1001", 96, "1001", 13),
+                                    classed("8002", 128, "8002", 3)});
+    EXPECT_EQ(codesOf(stocksOfKindClass(taiwan, 128, otc[13].tag, Region::Taiwan).stocks),
+              (std::vector<std::string>{"8001"}));
+    EXPECT_EQ(codesOf(stocksOfKindClass(taiwan, 128, otc.front().tag, Region::Taiwan).stocks),
+              (std::vector<std::string>{"8001", "8002"}));
     setCurrentTextMode(saved);
 }
 
